Symbols cut by the left or right edge of the bitmap miss the vector treatment that the others get. As soon as one pixel of a sixteen-pixel chunk falls beyond an end of its row, the whole chunk is laid pixel by pixel, and on a bitmap narrower than sixteen pixels that happens to every chunk. A symbol lying wholly to the left or right of the bitmap is still worked through chunk by chunk, although it draws nothing. Please give cut symbols vector stores for the parts that fit the row, and pass over symbols wholly beside the bitmap. The resulting pixels must not change, and nothing outside a row may be touched.

LayStamps has two ways of laying a symbol. When the columns from x + shape.Left to x + shape.Right all lie in the row, it runs a tight loop of masked vector stores. Otherwise it hands each chunk to LayChunk, which checks the chunk on its own. LayChunk uses vectors only if x >= 0 and x + ChunkWidth <= w. If either test fails, it goes through all sixteen lanes with a mask test and two bounds tests per lane.

That fallback is all or nothing, and this is the weakness. Take w = 100 and a chunk at x = 90. Its end is 106, so the vector condition fails and the ten lanes on columns 90 to 99 are handled singly, along with the six that lie outside. On a bitmap with w = 12, x + 16 <= 12 cannot hold for any x >= 0, so no chunk there ever gets a vector store. The comment's argument that few symbols lie near the edge is fair for a wide bitmap, but it does not hold for a narrow one.

The second gap is the symbol that lies wholly beside the bitmap. The bands sort places by the rows they reach, and their description says nothing about columns, so such a place can probably arrive here. With w = 100, X = 150, Left = -8 and Right = 7, the symbol covers columns 142 to 157. The present code looks up its rows, fails the in-row test, and calls LayChunk for each chunk on the band, where every lane fails the test against w. Two comparisons per place settle this before the rows are even looked up.

For the cut chunks I split the sixteen lanes into short vectors and decide for each one separately. A vector that lies fully in the row gets a masked store, and only a vector that does not goes lane by lane. The obvious choice would be the same vector type that the main loop uses, but it is capped at ChunkWidth, so on a target with sixteen-lane vectors the whole chunk would be one vector and nothing would be gained. I therefore cap the tag for cut chunks at four lanes with a constant, CutWidth. The step still comes from hn::Lanes, so a target with fewer lanes also works.

Another possibility is to clear the mask bits of the lanes outside the row and issue the full-width store anyway. I reject that because a blended store may be carried out as a load, a blend and a full store on targets without a native masked store. It would then touch memory beyond the row even where the mask is clear, and on the first or last row that memory can lie outside the bitmap. The existing comment warns about exactly this, and the new code keeps to the same rule: no vector is used unless all its columns are in the row.

With w = 100 and x = 90 on a four-lane vector, the new code behaves as follows. The vectors at columns 90 and 94 end at 94 and 98, so both are stored whole. The one at 98 would end at 102, so its lanes are tested singly and columns 98 and 99 are written where the mask is set. The last one starts at 102 and writes nothing. On the left, a chunk at x = -6 has vectors at -6, -2, 2 and 6. The first writes nothing, the second can write columns 0 and 1, and the last two are stored whole. For w = 12 and x = 0, the vectors at 0, 4 and 8 all fit, since 8 + 4 equals 12.

There are now three places that store some lanes of a chunk under its mask: the main loop, the uncut branch of LayChunk and the cut branch. I put that step into one small template, LayLanes, that takes the tag. It carries over the main loop's choice of reading MaskBits for eight lanes or more and Mask otherwise. The uncut branch of LayChunk therefore reads MaskBits on wide vectors, where it reads Mask today. TStampChunk defines the two as the same set of lanes, and the main loop already relies on that.

The comparisons need care at their limits. Left and Right are inclusive columns, so a place is skipped when x + Left >= w or x + Right < 0. A symbol whose leftmost lane falls on column w - 1, or whose rightmost lane falls on column 0, is still laid. LayChunk has the matching early return for a single chunk, with x >= w or x + ChunkWidth <= 0, because a cut symbol can have some chunks that lie entirely outside. The pointer for a vector store is formed only after its column is known to be at least 0.

Order matters too, because later symbols overwrite earlier ones. The loop over places keeps its sequence, and the skip drops only places that would write nothing. Within a chunk each lane goes to its own column, so splitting the chunk differently cannot change the result. The signature of LayStamps stays as it is, so symbolstamps.cpp calls it as before.

A test should compare LayStamps with a plain per-pixel reference for a symbol moved one column at a time from wholly left of the bitmap to wholly right of it. Widths such as 3, 12, 16 and 100 would cover rows shorter than one short vector, rows shorter than a chunk, an exact fit and the ordinary case. Guard pixels before the first row and after the last should stay untouched, and a mask with gaps would show that unset lanes keep their colour. Running it for each target that the processor supports is worthwhile, since the number of lanes decides which branch does the work.

@@ -17,19 +17,44 @@
 
 using Zop_platform::TColor;
 
-// A chunk on columns x .. x + 15 of a row of w pixels: a vector store when they all lie in the row, else lane by lane (few
-// symbols lie so near the edge, and a vector there could reach outside the
-// bitmap).
+// The most lanes a vector takes in a chunk that an end of its row cuts:
+// short, so that much of the chunk still goes by vector there, however wide
+// the processor's own vectors are.
+constexpr int32_t CutWidth = 4;
+
+// One vector of a chunk, from lane i on, laid on the pixels from `to` on,
+// which must all lie in the row. The mask is read straight from the bits
+// where the vector takes eight lanes or more.
+template <class D>
+HWY_INLINE void LayLanes(D d, const TStampChunk& chunk, size_t i, TColor* to) {
+  const auto mask = hn::Lanes(d) >= 8 ? hn::LoadMaskBits(d, chunk.MaskBits + i / 8)
+                                      : hn::MaskFromVec(hn::Load(d, chunk.Mask + i));
+  hn::BlendedStore(hn::Load(d, chunk.Colors + i), mask, d, to);
+}
+
+// A chunk on columns x .. x + 15 of a row of w pixels: full vectors when
+// they all lie in the row, else short vectors where these lie in the row and
+// lane by lane where an end of the row cuts even those (a vector there could
+// reach outside the bitmap).
 HWY_INLINE void LayChunk(const TStampChunk& chunk, TColor* row, int64_t x, int32_t w) {
-  const hn::CappedTag<uint32_t, ChunkWidth> d;
-  const size_t step = hn::Lanes(d);
+  if (x >= w || x + ChunkWidth <= 0) return;
   if (x >= 0 && x + ChunkWidth <= w) {
-    for (size_t i = 0; i < static_cast<size_t>(ChunkWidth); i += step)
-      hn::BlendedStore(hn::Load(d, chunk.Colors + i), hn::MaskFromVec(hn::Load(d, chunk.Mask + i)), d, row + x + i);
+    const hn::CappedTag<uint32_t, ChunkWidth> d;
+    const size_t step = hn::Lanes(d);
+    for (size_t i = 0; i < static_cast<size_t>(ChunkWidth); i += step) LayLanes(d, chunk, i, row + x + i);
     return;
   }
-  for (int32_t i = 0; i < ChunkWidth; ++i)
-    if (chunk.Mask[i] != 0 && x + i >= 0 && x + i < w) row[x + i] = chunk.Colors[i];
+  const hn::CappedTag<uint32_t, CutWidth> cut;
+  const int32_t step = static_cast<int32_t>(hn::Lanes(cut));
+  for (int32_t i = 0; i < ChunkWidth; i += step) {
+    const int64_t at = x + i;
+    if (at >= 0 && at + step <= w) {
+      LayLanes(cut, chunk, static_cast<size_t>(i), row + at);
+      continue;
+    }
+    for (int32_t j = i; j < i + step; ++j)
+      if (chunk.Mask[j] != 0 && x + j >= 0 && x + j < w) row[x + j] = chunk.Colors[j];
+  }
 }
 
 void LayStamps(const TPlacedSymbol* places, const TBands& bands, const TStampShape* shapes, TColor* pixels,
@@ -43,29 +68,28 @@
       const TPlacedSymbol& place = places[bands.Order[k]];
       const TStampShape& shape = shapes[place.Symbol];
       const int64_t x = place.X, y = place.Y;
+      // A stamp wholly left or right of the bitmap lays nothing.
+      if (x + shape.Left >= w || x + shape.Right < 0) continue;
       // The stamp's rows on this band.
       const int64_t first = std::max(y + shape.Top, bandTop), last = std::min(y + shape.Bottom, bandBottom);
       if (first > last) continue;
       const uint32_t begin = shape.RowStart[first - (y + shape.Top)];
       const uint32_t end = shape.RowStart[last + 1 - (y + shape.Top)];
       if (x + shape.Left >= 0 && x + shape.Right < w) {
-        // Every lane of every chunk lies in its row: a store per chunk,
-        // its mask read straight from the bits where the vector takes
-        // eight lanes or more.
+        // Every lane of every chunk lies in its row: a store per chunk (or
+        // a few narrower ones), with no look at the ends of the row.
         TColor* centre = pixels + y * w + x;
         const TStampChunk* chunks = shape.Chunks;
         const int64_t* offsets = shape.Offsets;
         for (uint32_t c = begin; c < end; ++c) {
           const TStampChunk& chunk = chunks[c];
           TColor* to = centre + offsets[c];
-          for (size_t i = 0; i < static_cast<size_t>(ChunkWidth); i += step) {
-            const auto mask = step >= 8 ? hn::LoadMaskBits(d, chunk.MaskBits + i / 8)
-                                        : hn::MaskFromVec(hn::Load(d, chunk.Mask + i));
-            hn::BlendedStore(hn::Load(d, chunk.Colors + i), mask, d, to + i);
-          }
+          for (size_t i = 0; i < static_cast<size_t>(ChunkWidth); i += step) LayLanes(d, chunk, i, to + i);
         }
         continue;
       }
+      // The left or right edge cuts the stamp (both may, on a narrow
+      // bitmap): each chunk is held against the ends of its row.
       for (uint32_t c = begin; c < end; ++c) {
         const TStampChunk& chunk = shape.Chunks[c];
         LayChunk(chunk, pixels + (y + chunk.Dy) * w, x + chunk.Dx, w);
